Two CVariantsTest tests check a list's content in fragments: the exported array through picked bounds and elements, the walked range through a sum. Wrong items or a wrong order can pass. State the expected content whole in both, with less code and no check weakened.

After `list.GetItems(array)`, the present code makes four separate checks: the low bound is 0, the high bound is 2, element 1 is "b", and element 1 of the nested array is 2. Element 0 of either array and the bounds of the nested array go unchecked. The range test has a similar weakness. It adds up `item.ToInt()` over the loop and expects 6, which is a property of the items rather than the items themselves.

Both places have a simpler form that says more. `System::Variant` defines equality of arrays as equal bounds and equal elements, so one `EXPECT_EQ` against a nested `Variants::VarArrayOf` covers all four checks and the gaps between them. For the range, `std::ranges::equal` with `&CVariant::ToInt` as the projection walks the list and compares each item with 1, 2 and 3, so the accumulator and the loop go away. I could rebuild a list from the walked items and compare its written text, but that keeps a loop that exists only to feed the check. The algorithm needs the `<algorithm>` header.

Suppose the export gives 5 instead of 1 at index 0. The four present checks still pass, whereas the comparison with the expected array fails. Suppose the walk yields 3, 2, 1. The sum is still 6 and the test passes, whereas the new comparison fails at the first item. For the right values, 1, "b" and the nested 1 and 2 in the one test and 1, 2, 3 in the other, both forms pass.

Nothing becomes looser. Comparing variants can read a text as a number, but `As<int>()` already converts in the same spirit, and "b" equals only a text with that content. I write it as narrow text, because the streamed item is probably narrow too. The price is a less specific failure message, since a mismatch no longer names the bound or element at fault. I accept that for checks this small. Only the tests change, so callers of `CVariants` notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ranges>
 
@@ -75,10 +76,9 @@
     Variant array;
     // Exporting gives a zero-based variant array, and the nested list turns into a nested array.
     list.GetItems(array);
-    EXPECT_EQ(array.ArrayLowBound(), 0);
-    EXPECT_EQ(array.ArrayHighBound(), 2);
-    EXPECT_EQ(array.GetElement(1).As<UnicodeString>(), u"b");
-    EXPECT_EQ(array.GetElement(2).GetElement(1).As<int>(), 2);
+    // Arrays are equal only if their bounds and all their elements are, so one comparison covers
+    // both levels.
+    EXPECT_EQ(array, Variants::VarArrayOf({1, "b", Variants::VarArrayOf({1, 2})}));
 }
 
 // The global decimal separator takes three values while the expected results stay fixed, and the
@@ -194,11 +194,9 @@
     EXPECT_EQ(list.size(), 3U);
     EXPECT_FALSE(list.empty());
     EXPECT_TRUE(CVariants().empty());
-    int sum = 0;
-    for (const CVariant& item : list) {
-        sum += item.ToInt();
-    }
-    EXPECT_EQ(sum, 6);
+    // Walking the list gives each item once and in order.
+    const int integers[] = {1, 2, 3};
+    EXPECT_TRUE(std::ranges::equal(list, integers, {}, &CVariant::ToInt));
 }
 
 using CVariantsMemoryTest = Support::OutOfMemoryTest;
